In the text box view, Typed and CursorMoved each spell out how the widget's text converts to the model's form and how the widget's selection is stored silently in the model. Have each rule stated once, so the two paths cannot drift apart. Behaviour stays the same.

Typed and CursorMoved both need the widget's text as the model keeps it, and both carry the same conditional: FromQtLines when multi_ is set, FromQt otherwise. Both also finish the same way, by unpacking WidgetSelection and passing the pair to SetSelection with forms::Notify::Silent. These are rules rather than incidental lines. The model separates lines with CR LF and Qt uses LF, so a copy that picked the wrong conversion would make the comparison with box.Text() fail for any text with a line break, and CursorMoved would then silently stop passing the caret on.

I want one const member next to WidgetText that returns the text in the model's form, and one member ahead of Typed that stores the widget's selection in the model. I considered folding the text comparison into the second member as well, but the two callers decide differently. CursorMoved accepts the selection only when the texts match, while Typed also looks at same, SelStart and SelLength to respect a caret that the Change handler placed. Those conditions belong with their callers, so only the shared steps move.

Timing matters in Typed. The text has to be converted before Act and captured by value, as it is now, while the selection has to be read inside the action, after the test on the model's caret. The lambda already captures this, so calling a member from it needs no new capture. In CursorMoved the check for Mirroring and focus still comes first, and inverting the early return into a positive condition keeps the same outcome for equal and unequal texts.

Take a focused multi-line box whose widget holds "ab", LF, "cd" while the model holds "ab", CR LF, "cd". A caret move compares equal under the present lines and under the new ones, and the selection is stored without an event. If the model holds "ab" alone, both versions leave its selection untouched. A test should pin down both cases, plus typing over a selection with the same character, where same is true and the model must still take the collapsed caret.

@@ -55,6 +55,11 @@
  private:
   QString WidgetText() const { return line_ ? line_->text() : multi_->toPlainText(); }
 
+  // The widget's text as the model keeps it.
+  std::string WidgetModelText() const {
+    return multi_ ? FromQtLines(WidgetText()) : FromQt(WidgetText());
+  }
+
   void SetWidgetText(const QString& text) {
     if (line_)
       line_->setText(text);
@@ -97,9 +102,15 @@
     }
   }
 
+  // The model takes over the selection the operator made in the widget.
+  void TakeWidgetSelection() {
+    auto [start, length] = WidgetSelection();
+    ModelAs<forms::TextBox>().SetSelection(start, length, forms::Notify::Silent);
+  }
+
   void Typed() {
     auto& box = ModelAs<forms::TextBox>();
-    std::string text = multi_ ? FromQtLines(WidgetText()) : FromQt(WidgetText());
+    std::string text = WidgetModelText();
     Act([this, &box, text] {
       // A key typed over a selection of the same text changes no text, but the selection is gone.
       bool same = box.Text() == text;
@@ -107,22 +118,16 @@
       // Setting the text leaves the model's caret at the end; where the operator typed is where
       // it is, unless the Change handler rewrote the text or placed the caret itself.
       int end = static_cast<int>(box.Text().size());
-      if (same || (box.Text() == text && box.SelStart() == end && box.SelLength() == 0)) {
-        auto [start, length] = WidgetSelection();
-        box.SetSelection(start, length, forms::Notify::Silent);
-      }
+      if (same || (box.Text() == text && box.SelStart() == end && box.SelLength() == 0))
+        TakeWidgetSelection();
     });
   }
 
   void CursorMoved() {
     // A box losing the focus drops its selection from view, not from the model.
     if (Mirroring() || !Widget()->hasFocus()) return;
-    auto& box = ModelAs<forms::TextBox>();
     // Only the caret of the text the model holds; typing reaches the model through Typed.
-    std::string text = multi_ ? FromQtLines(WidgetText()) : FromQt(WidgetText());
-    if (text != box.Text()) return;
-    auto [start, length] = WidgetSelection();
-    box.SetSelection(start, length, forms::Notify::Silent);
+    if (WidgetModelText() == ModelAs<forms::TextBox>().Text()) TakeWidgetSelection();
   }
 
   QLineEdit* line_ = nullptr;
